The Windows name tests do not try the whole range of numbered devices, and they check the names just outside it for COM but not for LPT. Cover COM1 to COM9 and LPT1 to LPT9, with and without an extension, plus LPT0 and LPT10.TXT as acceptable names, so a slip on any one digit is caught.

The contract of windowsNameProblem says that Windows takes COM1 to COM9 and LPT1 to LPT9 as devices, with or without an extension. That is a range, so the tests should cover both its ends and its inside. In CloseToRefusedButReadAsTheyStand, the list of acceptable names holds COM0 and COM10.TXT, which sit just outside the range for COM. For LPT it holds only the bare LPT, with no number. The refused cases probably sample just a few digits, so a mistake on a digit such as 6 could pass unnoticed, and the extractor would then accept a device name as a plain file name.

I prefer a loop over the digits to eighteen more refused entries, doubled again for the extension. A loop from '1' to '9' states the range the way the contract does, and it leaves no digit for a reader to check by eye. A plain TEST suits this, because the names differ only by prefix, digit and extension. The two acceptable LPT names belong in the existing fine array, whose loop already expects a null pointer for each entry.

When the digit is '6' and the prefix is LPT, the new test builds LPT6 and LPT6.TXT, and for each it expects a reason that contains "device". Checking the phrase matters, because a name refused for some unrelated reason should not count as a recognised device. On the other side, LPT0 and LPT10.TXT must yield a null pointer, just as COM0 and COM10.TXT must today. LPT10.TXT is useful because it begins with the device name LPT1, so a check that compared only the first four characters would wrongly refuse it.

A failure inside a loop says little unless it shows the name, so both assertions print it. These names are plain ASCII, so copying their code units into a std::string loses nothing. The null check has to be an ASSERT_NE, since the next line builds a std::string from the returned pointer. Nothing in the checker has to change, as these expectations follow from its stated contract.

@@ -73,6 +73,22 @@
       return name + "_" + std::to_string(info.index);
     });
 
+// COM and LPT are devices with any digit from 1 to 9, bare or with an
+// extension.
+TEST(WindowsNames, RefusesTheWholeRangeOfNumberedDevices) {
+  for (const char16_t *port : {u"COM", u"LPT"})
+    for (char16_t digit = u'1'; digit <= u'9'; digit++) {
+      const std::u16string bare = std::u16string(port) + digit;
+      for (const std::u16string &name : {bare, bare + u".TXT"}) {
+        const std::string shown(name.begin(), name.end());
+        const char *problem = problemOf(name);
+        ASSERT_NE(problem, nullptr) << shown;
+        EXPECT_NE(std::string(problem).find("device"), std::string::npos)
+            << shown << ": " << problem;
+      }
+    }
+}
+
 TEST(WindowsNames, CloseToRefusedButReadAsTheyStand) {
   const std::u16string fine[] = {u"CONSOLE.TXT",   u"COM10.TXT",
                                  u"COM0",          u"LPT",
@@ -82,7 +98,8 @@
                                  u"A B.TXT",       u" LEAD",
                                  u"\u8868",        u"\u30C6\u30B9\u30C8.TXT",
                                  u"CAF\u00C9.TXT", u"A\u007FB",
-                                 u"..A",           u"$DATA"};
+                                 u"..A",           u"$DATA",
+                                 u"LPT0",          u"LPT10.TXT"};
   for (const std::u16string &name : fine)
     EXPECT_EQ(problemOf(name), nullptr)
         << std::string(name.begin(), name.end());
